When several window or graphics calls fail before anyone asks about them, WinGetErrorInfo describes only the newest failure, so the earlier one, often the real cause, is lost. The information block should also describe the failures recorded before it on the same anchor block that nobody has asked about yet: newest first, at most four in all, each with its text and code, and cDetailLevel saying how many there are. An immediate repeat of the same failure should count once. The error id, and the block for a single failure, should stay as they are today.

Today SetLastError ends by assigning a whole new LastError to the entry for hab. That record holds one id for WinGetLastError, one idInfo for the details and one text. Whatever the entry held before is overwritten, whether or not anybody has read it.

This loses information when one failure leads to another. Suppose a call on a thread fails with PMERR_INVALID_PARAMETER and the text "WinFillRect: no rectangle.", its caller ignores the result, and a later call fails with PMERR_INVALID_HWND and "WinSetWindowText: no such window.". A reporter that asks now gets only the second failure. Many callers across the window and graphics groups record their failures this way, so the first text is often the more useful one.

The block format already has room for more. WinGetErrorInfo writes an array of text offsets that happens to have one entry, a raw data area that happens to hold one code, and a cDetailLevel fixed at 1. The header describes offaoffszMsg as the offset of an array and says the first word of the raw data is the error's code. Extra entries in both places therefore fit the documented layout, and no declaration has to change.

I could join the earlier texts into one long string instead, which would keep cDetailLevel at 1. That would change the text a reader gets from the first offset, and the earlier codes would have no place of their own. Separate entries leave the first text and the first code as the newest failure's, so a reader that looks only at those sees what it sees now.

So each record keeps its id plus a std::deque of Failure entries, newest first, each holding an id and a text. The separate id remains because WinGetLastError sets it to 0 when it takes it, while the details must survive for the reporter. idInfo becomes redundant, since the front entry's id describes the error the block is about.

The important question is when the collected failures stop belonging together. The existing rule is that a failure after WinGetLastError replaces the details, and I keep it: if err.id is 0 when SetLastError runs, the old entries are cleared first. A new map entry also starts with id 0, so it takes the same path harmlessly. A recorded id can never be 0 itself, because MAKEERRORID puts SEVERITY_ERROR in the high word. WinGetErrorInfo already moves the record out and erases it, so asking for the details also starts afresh.

A program that never asks must not make the record grow without limit, so I cap it at four entries with kMaxFailures and drop the oldest. A call that fails repeatedly, for instance during painting, would quickly fill those four places with copies of itself. If the new failure has the same id and text as the front entry, SetLastError therefore renews err.id and returns without adding anything. Only immediate repeats are collapsed; two failures that alternate still appear in the order they happened, up to the cap.

The sizes in WinGetErrorInfo now depend on the number of failures. The offsets array and the code array each take one ULONG per failure, and the texts follow, each with its terminating NUL. offText stops being const and moves forward as the texts are copied. For one failure, every offset and the total size come out the same as under the present formulas, so that block is byte for byte what it is today.

Here are the values for the two failures above. ERRINFO is five 32-bit fields, so 20 bytes. Today the block has idError 0x00081001, cDetailLevel 1, the code 0x1001 at offset 24 and the "WinSetWindowText: no such window." text at offset 28; nothing mentions 0x1004. With the new layout idError is still 0x00081001, but cDetailLevel is 2, the offsets array is at 20 and the codes 0x1001 and 0x1004 are at 28 and 32. The first text begins at 36 and takes 34 bytes with its NUL, so "WinFillRect: no rectangle." begins at 70.

One limit remains by design: an earlier entry is not proven to be the cause of the newest one, only recorded before it and never asked about. An old ignored failure can therefore appear in a later report. The newest-first order and the separate codes keep the main error clear. A reporter that assumes cDetailLevel is always 1, or that the code is always at a fixed distance from the start, would be affected; one that follows offBinaryData and the offsets array is not, but the reporter should still be checked for this.

A test should pin down that two different failures give level 2 with the newest first and that a repeated failure gives level 1. Five different failures should give level 4 without the oldest, and a failure recorded after WinGetLastError should be described alone. A single failure with a null text should still give level 1 and an empty string. The block is still one calloc allocation, so freeing it needs no change.

@@ -2,23 +2,32 @@
 //
 // A failing call of the window or graphics group records its code and a short English text here.
 // WinGetLastError takes the error id (a second call gives 0), while the details stay for WinGetErrorInfo,
-// which a reporter asks for right after and which takes them in turn; the next failure replaces both. The information block is one
-// allocation the caller frees.
+// which a reporter asks for right after and which takes them in turn. A failure recorded after WinGetLastError
+// replaces both; one recorded before it joins the failures nobody has asked about yet, so the details describe
+// the last few of them, the newest first. The information block is one allocation the caller frees.
 #include "platform/win/errorinfo.h"
 #include "platform/win/win.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+constexpr size_t kMaxFailures = 4;  // kept for each anchor block; the oldest goes first
+
+struct Failure {
+    ERRORID id = 0;
+    std::string text;
+};
+
 struct LastError {
     ERRORID id = 0;  // 0 once WinGetLastError has taken it
-    ERRORID idInfo = 0;  // the error the details describe
-    std::string text;
+    std::deque<Failure> failures;  // the details, the newest failure first
 };
 
 std::mutex g_lock;
@@ -41,7 +50,19 @@
     }
     std::lock_guard guard(g_lock);
     const ERRORID id = MAKEERRORID(SEVERITY_ERROR, code);
-    Errors()[hab] = LastError{id, id, pszText != nullptr ? pszText : ""};
+    Failure failure{id, pszText != nullptr ? pszText : ""};
+    LastError& err = Errors()[hab];
+    if (err.id == 0) {
+        err.failures.clear();  // WinGetLastError has taken the error they belong to
+    }
+    err.id = id;
+    if (!err.failures.empty() && err.failures.front().id == id && err.failures.front().text == failure.text) {
+        return;  // the same failure again: one entry tells it
+    }
+    err.failures.push_front(std::move(failure));
+    if (err.failures.size() > kMaxFailures) {
+        err.failures.pop_back();
+    }
 }
 
 }  // namespace vtx::win
@@ -70,25 +91,36 @@
         err = std::move(it->second);
         Errors().erase(it);
     }
-    // [ERRINFO][one text offset][raw data: the code][text, NUL-terminated]
+    // [ERRINFO][text offsets][raw data: the codes][texts, each NUL-terminated]; one of each for every failure,
+    // the newest first
+    const ULONG cFailures = static_cast<ULONG>(err.failures.size());
     const ULONG offOffsets = sizeof(ERRINFO);
-    const ULONG offBinary = offOffsets + sizeof(ULONG);
-    const ULONG offText = offBinary + sizeof(ULONG);
-    const size_t cb = offText + err.text.size() + 1;
+    const ULONG offBinary = offOffsets + cFailures * sizeof(ULONG);
+    ULONG offText = offBinary + cFailures * sizeof(ULONG);
+    size_t cb = offText;
+    for (const Failure& failure : err.failures) {
+        cb += failure.text.size() + 1;
+    }
     auto* pby = static_cast<BYTE*>(std::calloc(1, cb));
     if (pby == nullptr) {
         return nullptr;
     }
     auto* pInfo = reinterpret_cast<ERRINFO*>(pby);
     pInfo->cbFixedErrInfo = sizeof(ERRINFO);
-    pInfo->idError = err.idInfo;
-    pInfo->cDetailLevel = 1;
+    pInfo->idError = err.failures.front().id;
+    pInfo->cDetailLevel = cFailures;
     pInfo->offaoffszMsg = offOffsets;
     pInfo->offBinaryData = offBinary;
-    const ULONG code = ERRORIDERROR(err.idInfo);
-    std::memcpy(pby + offOffsets, &offText, sizeof offText);
-    std::memcpy(pby + offBinary, &code, sizeof code);
-    std::memcpy(pby + offText, err.text.c_str(), err.text.size() + 1);
+    size_t offEntry = 0;  // within the offsets and within the codes
+    for (const Failure& failure : err.failures) {
+        const ULONG code = ERRORIDERROR(failure.id);
+        const size_t cbText = failure.text.size() + 1;
+        std::memcpy(pby + offOffsets + offEntry, &offText, sizeof offText);
+        std::memcpy(pby + offBinary + offEntry, &code, sizeof code);
+        std::memcpy(pby + offText, failure.text.c_str(), cbText);
+        offEntry += sizeof(ULONG);
+        offText += static_cast<ULONG>(cbText);
+    }
     return pInfo;
 }
 
